The end-to-end tests of the writers leave two behaviours loose. No test looks at what a plain run, a run with only `-a` or a run with only `-t` produces when all goes well, so an option that moved the wrong files could pass. And when one writer hits a full disk, the test does not notice if the other writers were skipped. Cover the three successful layouts, including what the QC script refers to, and check after a failure that the unaffected files are written and their progress lines printed. Existing checks must stay.

The promise at stake is that a failing writer ends only itself. In the full-disk loop, the checks on the log are that `c.missed` does not occur in `r.out` and that `r.out` ends with `kEnd`. Both concern the writer that failed and the closing text. Neither says anything about the other three writers.

A concrete input shows the gap. Suppose `m.qc` is the link to the full device and the program wrongly stops the whole pipeline there, so that standard output is `MDL: m.mdl.` followed by `kEnd`. The QC progress line is absent and the end matches, so the two log checks pass. What I want the test to demand is the `Reference: out/body_ref.smd.`, `Sequence: out/idle.smd.` and `Texture: out/skin.bmp.` lines between those two pieces, in that order. With that demand the same output fails.

The second gap is the layout. The test that writes every file runs with both options, as its `skin.bmp` check under `out/textures` reflects. With both options on, a mix-up in which `-a` also moved the textures would give the right result. Only a run with one option at a time can separate them, and a run with no option gives the baseline.

Both needs come down to the same question: given the two subdirectories and possibly one failed file, are the right files there and is the log right? So I put that into one function, `expect_outputs`. It lists the four files of the sample model in pipeline order with their progress lines, checks each file, and builds the expected log from those that should have been written. Repeating the log literal in every case would also work, but the full-disk loop would then need four long strings that differ by one missing line each, and a slip in one of them would be hard to see.

The function takes `anims` and `textures` as prefixes with their slash, so an empty string means `out/` itself and the paths need no branching. The `failed` parameter defaults to an empty string, which matches none of the four names, so a successful run simply expects everything. It is a free function after `kEnd`, because it needs that constant and nothing from the fixture.

The file check needs some care in the full-disk case. The failed file there is a link to `/dev/full`, so a plain existence test would call it written. `is_regular_file` follows the link and finds a character device, so it returns false, and it also returns false without throwing when the path does not exist. Only after that does `file_size` run, which keeps it away from missing files. The result is compared with `o.file != failed`, so the same expression demands a non-empty regular file from the healthy writers and rejects one for the failed writer.

The new layout test goes through no option, `-a` and `-t`. For `-a`, the expected sequence line becomes `Sequence: out/anims/idle.smd.` while the texture line stays `Texture: out/skin.bmp.`; for `-t`, the sequence line is `Sequence: out/idle.smd.` and the texture line is `Texture: out/textures/skin.bmp.`. Each round removes `out` first, because a file left by the previous layout could otherwise satisfy the check. The test also requires that `out/anims` and `out/textures` exist exactly when their option is given, so an empty stray directory counts as a failure.

The QC script has to agree with the layout, or the written sources cannot be compiled back. I compare the presence of the `anims/idle` line and of the `$cdtexture "./textures/"` line with whether the matching option is set. I do not pin the exact text the script uses when an option is absent. That text is probably the same line without the subdirectory, but I would be guessing at it, and the point here is that the script must not refer to a directory that was not asked for.

The test with two failed writers already pins the log: after the QC script and the texture directory fail, the reference and sequence lines are still printed. It does not open those two files, though, so a progress line printed for an empty file would pass. I add a look at the contents, `triangles` in `out/body_ref.smd` and `time 4` in `out/idle.smd`. The run has no `-a`, so the sequence lies directly in `out/`. `expect_outputs` does not fit here, since it allows for a single failed file and this test has two.

In the full-disk loop one call to `expect_outputs` after the existing checks is enough, with both prefixes empty and `c.file` as the failed one. I keep the check for `c.missed` and the check on the end of the output. The first is still useful by itself, because it rules the line out anywhere in the log, whereas the new check only finds the expected sequence somewhere in it. The comment above the test gains a sentence about the other writers, so that it describes everything the test now holds.

Nothing else has to change. The new test table uses `std::vector` and `std::string` directly, so I include both headers rather than rely on `run_program.h` to bring them in. The layout test needs no special device, so unlike the full-disk test it can also run on Windows. All the new expectations describe behaviour the program should already have, so if one of them fails, I would look at the program before touching the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "writer_support.h"
@@ -29,6 +31,34 @@
 
 const std::string kEnd = "Done.\n" + std::string(50, '-') + "\n";
 
+// Expects the sample model's files in out/ and their progress lines in pipeline
+// order. anims and textures are the subdirectories with their slash, or empty;
+// failed is the one file that could not be written, if any.
+void expect_outputs(const ProgramResult &r, const std::string &anims, const std::string &textures,
+                    const std::string &failed = "")
+{
+    struct Output {
+        std::string file; // in out/
+        std::string progress;
+    };
+    const Output kOutputs[] = {
+        {"m.qc", "QC Script: out/m.qc\n"},
+        {"body_ref.smd", "Reference: out/body_ref.smd.\n"},
+        {anims + "idle.smd", "Sequence: out/" + anims + "idle.smd.\n"},
+        {textures + "skin.bmp", "Texture: out/" + textures + "skin.bmp.\n"},
+    };
+    std::string log = "MDL: m.mdl.\n";
+    for (const Output &o : kOutputs) {
+        const std::string path = "out/" + o.file;
+        // A link to a device is not a regular file.
+        const bool written = std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+        EXPECT_EQ(written, o.file != failed) << path;
+        if (o.file != failed)
+            log += o.progress;
+    }
+    EXPECT_NE(r.out.find(log + kEnd), std::string::npos) << r.out;
+}
+
 TEST_F(WritersEndToEnd, WritesEveryFileInPipelineOrder)
 {
     ProgramResult r = run_program({"-a", "-t", "m.mdl", "out"});
@@ -50,6 +80,35 @@
     EXPECT_EQ(read_file("out/textures/skin.bmp").size(), 1078u + 16u);
 }
 
+// With both options on, one that moved the other's files would go unnoticed.
+TEST_F(WritersEndToEnd, EachFolderOptionMovesOnlyItsOwnFiles)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string anims;    // subdirectory of the sequences, empty for out/ itself
+        std::string textures; // subdirectory of the textures, likewise
+    };
+    const Case kCases[] = {
+        {"no option", {"m.mdl", "out"}, "", ""},
+        {"-a", {"-a", "m.mdl", "out"}, "anims/", ""},
+        {"-t", {"-t", "m.mdl", "out"}, "", "textures/"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("out");
+        ProgramResult r = run_program(c.args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        expect_outputs(r, c.anims, c.textures);
+        EXPECT_EQ(std::filesystem::exists("out/anims"), !c.anims.empty());
+        EXPECT_EQ(std::filesystem::exists("out/textures"), !c.textures.empty());
+        const std::string qc = text("out/m.qc");
+        EXPECT_EQ(has_line(qc, "\t\"anims/idle\""), !c.anims.empty());
+        EXPECT_EQ(has_line(qc, "$cdtexture \"./textures/\""), !c.textures.empty());
+    }
+}
+
 TEST_F(WritersEndToEnd, FailedWritersStillEndWithDoneButFailTheRun)
 {
     std::filesystem::create_directories("out/m.qc");
@@ -62,10 +121,13 @@
     EXPECT_NE(r.out.find("MDL: m.mdl.\nReference: out/body_ref.smd.\nSequence: out/idle.smd.\n" + kEnd),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(has_line(text("out/body_ref.smd"), "triangles"));
+    EXPECT_TRUE(has_line(text("out/idle.smd"), "time 4"));
 }
 
 // A full disk shows only when the buffered bytes are written out, at the
 // latest when the file is closed. The device that is always full is POSIX's.
+// The other writers still write their files and say so.
 TEST_F(WritersEndToEnd, WriteErrorsOnAFullDiskFailTheRun)
 {
 #ifdef _WIN32
@@ -93,6 +155,7 @@
         EXPECT_EQ(r.out.find(c.missed), std::string::npos) << r.out;
         ASSERT_GE(r.out.size(), kEnd.size());
         EXPECT_EQ(r.out.substr(r.out.size() - kEnd.size()), kEnd);
+        expect_outputs(r, "", "", c.file);
     }
     std::filesystem::remove_all("out");
 #endif
